DeviceHeldByAnotherProgramIsBusy handles a failing helper process badly. If the child ends without answering, the test hangs, and if it answers "n", the test stops but leaves the child running. Both cases should fail promptly and leave no helper behind, so that one failure cannot stall a test run.

The test waits for its child with a blocking read on ready[0], and the parent keeps its own copy of ready[1] open until the end of the test. A pipe reports end of data only when no process holds the write end. If the child dies before it writes, or if fork fails and there is no child, the read therefore never returns. The second fault comes from ASSERT_EQ, which returns from the test at once. With the answer "n", the child has already gone on to pause(), and the kill and waitpid further down are never reached.

I close ready[1] in the parent before the read, so that the child's copy is the one that counts. I also store the read's result, so that the child can be cleaned up before any ASSERT can leave the test. A timeout around the read would also end the hang, but it needs an arbitrary limit and would report a dead child late, whereas end of data arrives as soon as the child is gone. Replacing the ASSERTs with EXPECTs would reach the later cleanup, but the click would then run without the lock that the test depends on.

If the child dies silently, the present read blocks. With the new lines got is 0 and answer stays 0, so the child is collected and ASSERT_EQ(got, 1) fails. If the child writes "n", got is 1 in both versions, but now the child is killed and collected before the check on answer fails. With "y" the cleanup is skipped, and the child keeps the lock until the existing kill after the click.

The condition holder > 0 matters when fork returns -1, because kill(-1, SIGKILL) would signal every process that the user may signal. Both pipe ends are now closed early, so the two close calls at the end have to go; otherwise they would act on descriptor numbers that may have been reused by then. The check of the busy message stays as it is, and it still pins down the normal path. The failure paths only run when the helper itself breaks, so I see no need for a separate test of them.

@@ -397,10 +397,21 @@
     pause();
     _exit(0);
   }
+  // With the parent's copy of the write end closed, the read below returns 0 if the child ends
+  // without an answer, instead of waiting forever.
+  close(ready[1]);
   char answer = 0;
   // Blocks until the child has reported, so the click cannot come before the lock is held. The
   // answer "n" means that the child could not open or lock the terminal, and the test stops there.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const ssize_t got = read(ready[0], &answer, 1);
+  close(ready[0]);
+  // A failed ASSERT leaves the test at once, so a child without the lock is ended before the
+  // checks. After a failed fork holder is -1, which kill would take for every process.
+  if (answer != 'y' && holder > 0) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(answer, 'y');
   TLineSettings settings;
   settings.Port = pty.slave();
@@ -410,8 +421,6 @@
   // message is checked.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(SecondLine(), pty.slave() + ": ほかのプログラムが使用中です");
 }
 
